The stream tests for ResponseReader feed their input only one byte at a time, so one receive never completes several responses. They check the count and the joined bytes, which a cut in the wrong place would still pass. No stream is read in echo mode, ends inside a response, or holds a malformed RESP reply, so nothing shows that the reader stops for good at one. Please cover these cases for arrivals of different sizes, with exact responses expected. The reply scan should also be checked for an empty bulk string, a nested array and an array with a malformed element.

The present ResponseReader test builds one kv stream and one resp stream, each with two responses, and feeds every byte in its own call of Feed. After each byte it drains Next and copies what comes out. At the end it asserts that there are two responses, that joined they equal the stream, and that broken() is false. That is a good check of cuts at every position, but it exercises only one pattern of arrival.

With one byte per Feed, a single call can complete at most one response. A real receive with several requests in flight probably often brings many answers at once, and then the loop over Next has to give out several responses from one Feed. Nothing in the present test reaches that case, although it is the ordinary one for a pipelined benchmark.

For kv the arrival pattern matters even more. MessageFramer ends a message when "</KVMessage>" ends the bytes collected so far, or when "<?xml" or white space directly follows it. If only a proper prefix of "<?xml" follows, it waits. Byte by byte, the end marker is always the last byte collected, so only the first of these rules is ever used. Larger pieces bring in the other two without any special input.

The final comparison is also weaker than it looks. Take the resp stream "+OK\r\n$4\r\nAbCd\r\n", which is 15 bytes. If the reader returned "+OK\r\n$4" and then "\r\nAbCd\r\n", there would still be two responses, and joined they would still equal the stream. The count and the joined text both pass while both cuts are wrong. Comparing the whole list of responses with the expected list catches this and also implies the two older checks.

So I want the test to be a table in which a row names the protocol, the whole responses in order, and optionally the beginning of one more. The stream is built from those parts, so the expected cuts and the input cannot drift apart. For each row I run every piece size from 1 up to the length of the stream. Size 1 keeps the byte-by-byte case, and the largest size delivers everything in one Feed.

I considered picking a few sizes by hand, such as 1, 7 and the full length. The streams are at most a few hundred bytes, so running every size is cheap, and I need not argue which sizes are interesting. For the 15-byte resp stream, size 7 gives "+OK\r\n$4", "\r\nAbCd\r" and "\n", so the second reply is split in its header and again between '\r' and '\n'. At size 15 one Feed must yield both replies.

Feeding and draining is needed in more than one test, so it belongs in a helper that takes the reader, the stream and the piece size and returns the copied responses. The copies are still necessary, because a view from Next is valid only until the next call of Feed or Next. string_view's substr shortens the last piece by itself, so no bounds arithmetic is needed. The helper takes the reader by reference so that the caller can look at broken() afterwards or feed it more.

Echo mode gets its own row with a put, a get and a delete request, since those are the bytes an echo server sends back. The present test never builds a reader with Protocol::kEcho. The header says that kv and echo share the framer, but a reader that treated echo as RESP would go unnoticed by the present lines.

Rows with an unfinished response pin down the opposite error, giving out something too early. For kv I append the get answer without its last byte, and for resp "$4\r\nAbCd\r", which lacks only the final '\n'. In both, the two whole responses must come out, the third must not, and broken() must stay false, because an incomplete reply is not a malformed one. I also want a resp row with "-ERR no\r\n", "$-1\r\n" and ":0\r\n" followed by "+OK\r\n": an error reply or a miss is well formed and must not stop the reader.

The malformed case needs a separate test, because its expectation differs: the header promises that broken() is true once the stream cannot be cut any further, and that Next then gives nothing more. The present lines only ever check that broken() is false. I put a good reply before the malformed one and another after it. For "+OK\r\n$x\r\n+OK\r\n" the only response must be the first "+OK\r\n", and broken() must be true at the end.

A later Feed must not revive the reader either, so the test feeds one more "+OK\r\n" after that and expects Next to stay empty. The malformed replies are an unknown first byte, a length that is no number, and a payload not followed by a line end. With small pieces the reader may probably notice the fault before the line is complete or only at its end. The test accepts both, since it checks only the result after the whole stream has been fed.

The scan table can gain three rows next to the existing bulk and array ones. "$0\r\n\r\n" is an empty bulk string of 6 bytes, which must not be confused with the null one of 5 bytes just above it. "*1\r\n*1\r\n:7\r\n" is an array inside an array, 4 bytes for each header and 4 for the integer, so 12. "*2\r\n:7\r\nhello\r\n" has a good first element and a malformed second one, so the array as a whole has to be malformed. I leave out the null array "*-1\r\n", because the header does not say how it is treated.

Some text has to follow. The comment at the top says that the last test works one byte at a time, which stops being true, and the test's name says the same, so it changes as well; anyone who filters by that name has to use the new one. The helper uses std::size_t, std::optional and std::string_view, so I include their headers directly. Failure messages should carry the row and the piece size, since a framing fault may show up at only a few sizes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::bench {
@@ -11,9 +14,10 @@
 
 // Checks the judging and cutting of responses with one fixed key and value. The first two tests
 // are tables, one for CheckResponse and one for ScanRespReply, in which a row gives an input and
-// the result it must have. The last test feeds whole streams through ResponseReader one byte at a
-// time, which joins feeding, scanning and taking. RESP texts are written out byte for byte, so a
-// change in how they are formed or read shows up here.
+// the result it must have. The last two tests feed whole streams through ResponseReader in pieces
+// of every size, which joins feeding, scanning and taking: one for streams that can be cut, one
+// for streams with a malformed reply. RESP texts are written out byte for byte, so a change in how
+// they are formed or read shows up here.
 constexpr std::string_view kKey = "key:000000000000000007";
 constexpr std::string_view kValue = "AbCd";
 
@@ -22,6 +26,21 @@
   std::string request;
   AppendRequest(Protocol::kKv, op, kKey, kValue, request);
   return request;
+}
+
+// Feeds `stream` to `reader` in pieces of `piece` bytes, the last one perhaps shorter, and takes
+// every whole response after each piece.
+std::vector<std::string> CutInPieces(ResponseReader& reader, std::string_view stream,
+                                     std::size_t piece) {
+  std::vector<std::string> responses;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    while (const std::optional<std::string_view> response = reader.Next()) {
+      // The copy is needed, because the view is valid only until the next call of Next or Feed.
+      responses.emplace_back(*response);
+    }
+  }
+  return responses;
 }
 
 TEST(CheckResponseTest, JudgesEachAnswerByProtocolAndOperation) {
@@ -89,7 +108,8 @@
   };
   // The first row holds two replies, and the scan must stop after the 5 bytes of the first. In
   // "$4\r\nAbCdE\r\n" the two bytes after the payload are "E\r" and not a line end, so more input
-  // could not help. The array of 15 bytes is 4 for its header, 7 for "a" and 4 for ":7".
+  // could not help. The array of 15 bytes is 4 for its header, 7 for "a" and 4 for ":7"; the
+  // nested one of 12 bytes is 4 for each header and 4 for ":7".
   const std::vector<Case> cases = {
       {"+OK\r\n+OK\r\n", Status::kComplete, 5},
       {"+OK\r", Status::kIncomplete, 0},
@@ -98,9 +118,12 @@
       {"$4\r\nAb", Status::kIncomplete, 0},
       {"$4\r\nAbCdE\r\n", Status::kMalformed, 0},
       {"$-1\r\n", Status::kComplete, 5},
+      {"$0\r\n\r\n", Status::kComplete, 6},
       {"$x\r\n", Status::kMalformed, 0},
       {"*2\r\n$1\r\na\r\n:7\r\n", Status::kComplete, 15},
       {"*2\r\n$1\r\na\r\n", Status::kIncomplete, 0},
+      {"*1\r\n*1\r\n:7\r\n", Status::kComplete, 12},
+      {"*2\r\n:7\r\nhello\r\n", Status::kMalformed, 0},
       {"hello\r\n", Status::kMalformed, 0},
   };
   for (const Case& c : cases) {
@@ -112,26 +135,59 @@
   }
 }
 
-TEST(ResponseReaderTest, CutsPipelinedResponsesArrivingByteByByte) {
-  const std::string kv =
-      GenerateXML("", "", "Success", "resp") + GenerateXML(kKey, kValue, "", "resp");
-  const std::string resp = "+OK\r\n$4\r\nAbCd\r\n";
-  for (const auto& [protocol, stream] : {std::pair{Protocol::kKv, kv}, {Protocol::kResp, resp}}) {
-    ResponseReader reader(protocol);
-    std::vector<std::string> responses;
-    for (const char byte : stream) {
-      // One byte per call puts a cut at every place in the stream, also between '\r' and '\n' and
-      // inside the payload.
-      reader.Feed(std::string_view(&byte, 1));
-      while (const std::optional<std::string_view> response = reader.Next()) {
-        // The copy is needed, because the view is valid only until the next call of Next or Feed.
-        responses.emplace_back(*response);
-      }
+TEST(ResponseReaderTest, CutsPipelinedResponsesArrivingInPiecesOfEverySize) {
+  struct Case {
+    const char* what;
+    Protocol protocol;
+    std::vector<std::string> responses;  // the whole ones, in the order they arrive
+    std::string rest;                    // the start of one more response, or nothing
+  };
+  const std::string success = GenerateXML("", "", "Success", "resp");
+  const std::string hit = GenerateXML(kKey, kValue, "", "resp");
+  const std::vector<Case> cases = {
+      {"kv", Protocol::kKv, {success, hit}, ""},
+      {"kv, third begun", Protocol::kKv, {success, hit}, hit.substr(0, hit.size() - 1)},
+      {"echo",
+       Protocol::kEcho,
+       {KvRequest(Op::kPut), KvRequest(Op::kGet), KvRequest(Op::kDel)},
+       ""},
+      {"resp", Protocol::kResp, {"+OK\r\n", "$4\r\nAbCd\r\n"}, ""},
+      {"resp, third begun", Protocol::kResp, {"+OK\r\n", "$4\r\nAbCd\r\n"}, "$4\r\nAbCd\r"},
+      {"resp, error and misses",
+       Protocol::kResp,
+       {"-ERR no\r\n", "$-1\r\n", ":0\r\n", "+OK\r\n"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    std::string stream;
+    for (const std::string& response : c.responses) {
+      stream += response;
     }
-    ASSERT_EQ(responses.size(), 2u) << stream;
-    // Joined, the two must give back the stream, so no byte was lost, added or taken twice.
-    EXPECT_EQ(responses[0] + responses[1], stream);
-    EXPECT_FALSE(reader.broken());
+    stream += c.rest;
+    // Pieces of one byte put a cut at every place in the stream, also between '\r' and '\n' and
+    // inside the payload; the largest piece completes all the responses in one call of Feed.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      ResponseReader reader(c.protocol);
+      EXPECT_EQ(CutInPieces(reader, stream, piece), c.responses) << c.what << ", piece " << piece;
+      EXPECT_FALSE(reader.broken()) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+TEST(ResponseReaderTest, StopsForGoodAtAMalformedReply) {
+  const std::string good = "+OK\r\n";
+  const std::vector<std::string> expected = {good};
+  for (const char* bad : {"hello\r\n", "$x\r\n", "$4\r\nAbCdE\r\n"}) {
+    // The reply before the malformed one still counts, the one after it does not.
+    const std::string stream = good + bad + good;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      ResponseReader reader(Protocol::kResp);
+      EXPECT_EQ(CutInPieces(reader, stream, piece), expected) << bad << ", piece " << piece;
+      EXPECT_TRUE(reader.broken()) << bad << ", piece " << piece;
+      reader.Feed(good);
+      EXPECT_FALSE(reader.Next().has_value()) << bad << ", piece " << piece;
+      EXPECT_TRUE(reader.broken()) << bad << ", piece " << piece;
+    }
   }
 }
 
